The beat marker can lose beats and show a wrong phase while the music plays on. If a beat falls due at the sample where the prediction is renewed, or the renewed prediction places it a few milliseconds in the past, the integer part does not grow and that beat is gone. When music resumes after a pause, the fraction is still measured from the beat before the pause, so it sits near 1 until the next beat. Such beats should be counted, once and without delay, and after a long gap the fraction should give the phase within the current period. Steady beats should read as they do now.

The marker has two halves: an integer part that grows by one at each beat, and a fraction that says how far the stream has moved towards the next one. Programs that poll the detector read both through `parameter(BeatMarker)`, and the class promises them that the last beat was fraction times period ago. Both halves rest on `lastBeat_` and `nextBeat_`, and both go wrong when those two values stop being neighbouring beats of one steady grid.

The lost beat comes from the order of work in `addSample`. It calls `onFrame` first and only afterwards compares the stream time with `nextBeat_`. At the end of `onFrame`, the pending value is overwritten with `tracker_.nextBeatAfter(now)`, which looks strictly forward. If the pending beat is due at this very sample, it is replaced by the following one before anything has counted it.

Take a period of 0.5 s, a last beat at 9.99999 and a pending beat at 10.49999, and let a frame complete at sample 463050, which is 10.5 s. One sample earlier the stream time is about 10.49998, so the beat is not yet due. At sample 463050 the present code asks for a beat after 10.5 and gets 10.99999. The marker keeps its integer, and its fraction is now taken over a whole second, so it reads about 0.5 at a moment when it should have just grown by one.

The same happens without such an exact coincidence. The tracker may move its phase a little earlier, so that a beat expected a few milliseconds ahead now lies a few milliseconds behind. The existing guard handles the opposite danger only: it stops two beats closer than half a period, but nothing notices that a beat has been passed over.

The smallest sound remedy is to let the search begin slightly before the present. If the beat found there has not been announced, it becomes `nextBeat_` although its time has already come, and the check in `addSample` counts it at the same sample. That keeps counting in one place. Incrementing `beatMarker_` inside `onFrame` as well would work, but then two pieces of code would have to agree on the wrap and on `lastBeat_`.

Swapping the order in `addSample`, so that the due beat is counted before `onFrame` runs, is the other obvious answer. It would cure the coincidence at the frame sample, but not the case where the renewed phase steps back over the present, because that move happens inside `onFrame` itself. Looking back covers both cases with one rule.

The look-back needs a limit, because a beat announced far too late is worse for a flashing light than one left out. I choose 0.02 s, which is two frames at the detector's rate of 100 frames a second. In the example the search starts at 10.48 and finds 10.49999. It lies 0.5 s after the last beat, well above the minimum gap of 0.25 s, so it is kept and counted at sample 463050.

Looking back must not count a beat twice. At the next frame, at 10.51, the search starts at 10.49 and finds 10.49999 again, but this is now `lastBeat_`, so the gap is zero and the half-period rule rejects it. The second search then starts from the later of the present and a point just past the rejected beat. Here that is 10.51, and the answer is 10.99999, as it would be today.

The look-back should apply only while a beat is pending. After a pause or before the first lock, `nextBeat_` is negative, and a grid beat found a few milliseconds back was never promised to anyone. Announcing it would make the marker jump at the instant sound returns. In that state the search starts at the present, as it does now.

The wrong phase has a different cause. `beatFraction` divides the time since `lastBeat_` by the distance from `lastBeat_` to `nextBeat_`, and a pause clears `nextBeat_` but leaves `lastBeat_` where it was. Suppose the last beat is at 10 s, the music returns, the next beat is predicted at 20.4 s and the period is 0.5 s. At 20.1 s the present formula gives 10.1 / 10.4, about 0.97, although the true phase is 0.4. A reader that multiplies this by the period places the last beat almost half a second back instead of 0.2 s.

When the two beats lie more than one and a half periods apart, I measure from one period before the next beat instead. In the example the start becomes 19.9 s, and 0.2 / 0.5 gives 0.4. The threshold of 1.5 follows from the half-period rule: when a beat is too close and the one after it is taken, the distance stays below one and a half periods. Those stretched intervals keep their present formula, and so do ordinary ones. The same correction helps when the tempo jumps to a much shorter period in the middle of a beat, and when the phase moves back by more than 0.02 s over a beat.

I considered resetting `lastBeat_` on silence, but then the fraction would stay at 0 until the first beat after the pause, because `beatFraction` returns 0 for a negative `lastBeat_`. That replaces one wrong phase with another. Moving `lastBeat_` to an invented time would also mix the record of announced beats with a guess. A start computed only for the fraction leaves that record alone. Before the first beat and during a silence that stops the light, the fraction stays at 0.

Both rules depend only on times and a period, so they fit in small functions beside the constants, and the class needs no new state. The conversions from samples and frames to seconds get one helper each, because the period in seconds is now needed in `beatFraction` as well as in `onFrame`. The period there comes from `tempo_.periodFrames()`. It cannot be zero at the division, since `onFrame` clears `nextBeat_` whenever the period is not positive, and the fraction then returns early.

One thing still has to be checked in the tracker: that `nextBeatAfter` answers sensibly for a time slightly before the present. Its contract, the predicted beat after a given time, suggests that it does. Tests should pin down that a steady click track, shifted sample by sample against the frame boundary, gains one count per beat with none missing or doubled. They should also check that the fraction after several seconds of silence agrees with the distance to the next beat, and that the marker stays still during the silence itself.

@@ -16,10 +16,52 @@
 constexpr double kSilentEnergy = 1e-6;   // below this mean rise a band is silent
 // The flux of a frame peaks a little after the window's centre passes the attack.
 constexpr double kFrameDelaySeconds = (OnsetEnvelope::kWindow / 2.0) / OnsetEnvelope::kSampleRate;
+// A pending beat that a renewed prediction puts behind the stream is still announced when it is
+// at most this late: two frames.
+constexpr double kMaxLateSeconds = 0.02;
 constexpr float kSilencePeak = 100.0f / 32768.0f;
 constexpr int kSilentFrames = 200;           // two seconds without sound stop the beat light
 constexpr double kMarkerWrap = 10000.0;
 constexpr double kMaxFraction = 0.999;       // the integer part only grows at a beat
+constexpr double kMinBeatGap = 0.5;          // periods: a beat closer to the last one is left out
+constexpr double kMaxBeatGap = 1.5;          // periods: past this the last beat says nothing of the phase
+constexpr double kBeatStep = 1e-6;           // seconds: enough to step over a predicted beat
+
+// The stream time after this many samples.
+double streamSeconds(long long samples)
+{
+    return static_cast<double>(samples) / OnsetEnvelope::kSampleRate;
+}
+
+double framesToSeconds(double frames)
+{
+    return frames * OnsetEnvelope::kHop / OnsetEnvelope::kSampleRate;
+}
+
+// The beat to announce after the one at `lastBeat`, or a negative value when unknown. While a
+// beat is pending the search starts a little before `now`, so that a prediction renewed just as
+// the beat falls due does not swallow it; the result may then already be due.
+double chooseNextBeat(const BeatTracker& tracker, double now, double lastBeat,
+                      double periodSeconds, bool pending)
+{
+    double next = tracker.nextBeatAfter(pending ? now - kMaxLateSeconds : now);
+    // Never announce two beats closer than half a period when the phase moves. This also
+    // passes over a beat that was announced within the last moments.
+    if (next > 0 && next - lastBeat < kMinBeatGap * periodSeconds)
+        next = tracker.nextBeatAfter(std::max(now, next + kBeatStep));
+    return next;
+}
+
+// How far `now` lies between the last beat and the next, from 0 to kMaxFraction.
+double fractionBetween(double now, double lastBeat, double nextBeat, double periodSeconds)
+{
+    // After a pause or a jump of tempo or phase the last announced beat can lie several
+    // periods back; the current beat then began one period before the next.
+    double start = lastBeat;
+    if (nextBeat - lastBeat > kMaxBeatGap * periodSeconds)
+        start = nextBeat - periodSeconds;
+    return std::clamp((now - start) / (nextBeat - start), 0.0, kMaxFraction);
+}
 } // namespace
 
 BeatDetector::BeatDetector() : BeatDetector(TempoEstimator::Settings{}) {}
@@ -33,8 +75,9 @@
     ++samples_;
     if (onsets_.addSample(static_cast<float>(sample / kFullScale)))
         onFrame();
+    // The frame may have left a beat that is already due: it is counted here, at the same sample.
     if (nextBeat_ > 0) {
-        const double now = static_cast<double>(samples_) / OnsetEnvelope::kSampleRate;
+        const double now = streamSeconds(samples_);
         if (now >= nextBeat_) {
             // Counted modulo 10000 so that a float still holds the fraction to a thousandth.
             beatMarker_ = std::fmod(beatMarker_ + 1.0, kMarkerWrap);
@@ -63,8 +106,8 @@
     if (frames_ % kEvaluateEvery == 0)
         tempo_.evaluate();
 
-    const double frameTime =
-        static_cast<double>(samples_) / OnsetEnvelope::kSampleRate - kFrameDelaySeconds;
+    const double now = streamSeconds(samples_);
+    const double frameTime = now - kFrameDelaySeconds;
     // Silence holds the beat light still instead of beating on without music.
     const double period = quietFrames_ > kSilentFrames ? 0.0 : tempo_.periodFrames();
     // The phase follows loud attacks: in syncopated music the soft ones (chords, bass, hats)
@@ -78,25 +121,22 @@
     }
     tracker_.addFrame(static_cast<float>(phaseOnset), frameTime, period);
 
-    const double now = static_cast<double>(samples_) / OnsetEnvelope::kSampleRate;
-    const double periodSeconds = period * OnsetEnvelope::kHop / OnsetEnvelope::kSampleRate;
     if (period <= 0) {
         nextBeat_ = -1.0;
         return;
     }
-    // Never announce two beats closer than half a period when the phase moves.
-    double next = tracker_.nextBeatAfter(now);
-    if (next > 0 && next - lastBeat_ < 0.5 * periodSeconds)
-        next = tracker_.nextBeatAfter(next + 1e-6);
-    nextBeat_ = next;
+    // Without a pending beat (first lock, end of a pause) none can be late: only look ahead.
+    const bool pending = nextBeat_ > 0;
+    nextBeat_ = chooseNextBeat(tracker_, now, lastBeat_, framesToSeconds(period), pending);
 }
 
 double BeatDetector::beatFraction() const
 {
     if (lastBeat_ < 0 || nextBeat_ <= lastBeat_)
         return 0.0;
-    const double now = static_cast<double>(samples_) / OnsetEnvelope::kSampleRate;
-    return std::clamp((now - lastBeat_) / (nextBeat_ - lastBeat_), 0.0, kMaxFraction);
+    // A next beat is only known while there is a tempo, so the period is positive here.
+    const double periodSeconds = framesToSeconds(tempo_.periodFrames());
+    return fractionBetween(streamSeconds(samples_), lastBeat_, nextBeat_, periodSeconds);
 }
 
 double BeatDetector::confidencePercent() const
